The order of a paced write is spelled out twice: once for the case where the caller's thread writes on the clock, and once for the writer thread. Both copies look for an early answer, mark a stretch as begun, send its bytes, mark them as out, pause, and stop at a refused byte. A test on virtual time only covers the first copy, while real lines are driven by the second, so the two can drift apart unnoticed. Keep that sequence in one place for both cases. What goes out, when the actions run and what is returned must stay as they are.

The sequence of a paced write currently exists in two places. `writeOnClock` loops over the stretches and, for each one, looks for an early answer, runs `begins`, sends the bytes, runs `ends` and waits for `pauseAfterMs`. `WriterThread::writeAll` contains the same loop, with `steps_.fetch_add` where the first loop runs an action. Everything else in the two bodies expresses the same rules in slightly different words.

The differences in wording are where a mistake could hide. `writeOnClock` starts with `written` false and sets it to true after the last stretch, returning early on a refusal. `writeAll` sets `outcome_.written` to true first, then resets it to false and breaks when `writeStretch` fails. Both give the right result today, but a reader has to work through both to be convinced, and anyone who changes one has to remember the other.

The duplication matters more here than in most code because of how the two paths are reached. On a virtual clock the caller's thread writes by itself, so a test that runs on virtual time exercises the loop in `writeOnClock`. On real time a write with pauses goes through `writeAll`. If someone moved the early-answer check to the wrong side of a step in `writeAll`, a virtual-time test would still pass while a real device saw the wrong order.

The two paths really differ in only two respects. The first is how they wait: one calls `timing::clock().waitMs`, which handles window events, and the other calls `std::this_thread::sleep_for`. The second is what happens when a step is passed: the caller's thread can run the action immediately, whereas the writer thread may only count the step and leave the action to the caller. So I want one function, `writeStretches`, that owns the sequence and receives those two things as parameters.

`writeStretch` already takes its sleep as a template parameter, so I follow that pattern and add a second callable for the step. A base class with virtual methods for waiting and stepping would also work, but it would add a type hierarchy to a file that already solves the same problem with a lambda. Passing `begins` and `ends` straight into the shared loop would not work for the thread, because those functions touch windows and have to run on the caller's thread.

For the step callable to mean the same thing in both cases, the mapping from steps to actions should also exist only once. `StepActions` already holds it: an even `done_` selects `begins` and an odd one selects `ends`, both of stretch `done_ / 2`. At present only the threaded path needs it, while `writeOnClock` names the two functions directly. I give it a `runNext` that runs exactly one action and advances `done_`, and let `runUpTo` call that repeatedly. `writeOnClock` then calls `runNext` at every step.

`StepActions` is defined below `WriterThread` now, which is too late for `writeOnClock`. I move it up, next to `run`, which it calls. The explanation that step 2k + 1 is stretch k begun and step 2k + 2 is its bytes out moves with it, because that numbering no longer belongs to the writer thread alone. The comment on `WriterThread` then only has to say that the thread writes and counts the steps it passes.

Take two stretches as an example. The first has the bytes 0x02 and 0x41, a `bytePauseMs` of 5 and a `pauseAfterMs` of 20. The second has the single byte 0x0D, no byte pause, and `looksForEarlyAnswer` set. With the present `writeOnClock`, the order is `begins` of the first stretch, 0x02, a wait of 5, 0x41, a wait of 5, `ends`, and a wait of 20. Then come the look at `bytesWaiting`, `begins` of the second stretch, 0x0D and its `ends`, and `written` becomes true.

With `writeStretches` the order is the same. The four calls of `stepPassed` find `done_` at 0, 1, 2 and 3, which select `begins` and `ends` of stretch 0 and then `begins` and `ends` of stretch 1. On the writer thread the same four calls raise `steps_` from 0 to 4 at the same moments as today. The waits are also the same 5, 5 and 20, because the shared loop passes the stretch's own values to whichever sleep it was given.

Now suppose that the port refuses 0x41. Today `writeOnClock` returns at that point with `written` false, after running only the first `begins`. `writeAll` breaks with `steps_` at 1 and `outcome_.written` reset to false. In the shared function `writeStretch` returns false after one step, and the outcome is returned with `written` still false. The `ends` of the first stretch does not run in either case, and the 20 ms pause is skipped. An early answer found before the refusal stays in the returned outcome, as it does now.

The memory ordering on the thread needs care. Today `outcome_` is filled in field by field while the loop runs, and the release store to `finished_` makes it safe for the caller to read. In the new version `outcome_` is assigned once from the return value, still before that store, so the guarantee is unchanged. The step lambda keeps `std::memory_order_release` on `fetch_add`, so `stepsPassed` can go on pairing it with its acquire load.

A few smaller cases are worth checking. An empty list passes no step and returns `written` true from the shared loop, just as `writeOnClock` does now. A stretch without bytes still passes both of its steps, because `writeStretch` returns true for it. An empty `begins` or `ends` is still skipped, because `runNext` goes through `run`, which checks the function before calling it. `runNext` also advances `done_` only after the action returns, which is how the loop in `runUpTo` behaves today.

I leave the pacing itself alone. It would be possible to compute deadlines so that a late wake-up is made good on the next byte, but that would shorten some pauses below the requested value, and a device that needs the gap would probably suffer. I also leave the caller's polling as it is. Neither is part of the duplication, and mixing in a timing change would make it harder to see that the write behaves as before.

A test should pin the sequence itself rather than the helper. A fake port that records its bytes, together with actions that write to the same record, can check on a virtual clock that the example gives the order above, and that a refusal on the second byte leaves out `ends`. On a real clock, where the actions may run slightly after the step, the test should compare the order of the bytes, the order of the actions and the outcome, not how the two interleave. Since both paths then run the same loop, the virtual-time check says something about real writes too.

@@ -26,6 +26,36 @@
         action();
 }
 
+// Runs the stretches' actions on the caller's thread, in the order of the steps of a write:
+// step 2k + 1 is stretch k begun, 2k + 2 its bytes out.
+class StepActions
+{
+public:
+    explicit StepActions(const QList<Stretch>& stretches)
+        : stretches_(stretches)
+    {
+    }
+
+    // The action of the one step that follows those already run.
+    void runNext()
+    {
+        const Stretch& stretch = stretches_[done_ / 2];
+        run(done_ % 2 == 0 ? stretch.begins : stretch.ends);
+        ++done_;
+    }
+
+    // The actions of the steps passed since the last call.
+    void runUpTo(int passed)
+    {
+        while (done_ < passed)
+            runNext();
+    }
+
+private:
+    const QList<Stretch>& stretches_;
+    int done_ = 0;
+};
+
 // The bytes of one stretch, paced by the sleep given; false once the port refuses one.
 template<typename Sleep>
 bool writeStretch(serial::SerialPort& port, const Stretch& stretch, const Sleep& sleep)
@@ -40,27 +70,39 @@
     return true;
 }
 
-// The caller's thread writes and waits on the current clock, which handles window events.
-Outcome writeOnClock(serial::SerialPort& port, const QList<Stretch>& stretches)
+// The whole write, on whichever thread calls it: paced by the sleep given, it calls stepPassed
+// as each stretch begins and again once its bytes are out, and stops at the first refused byte.
+template<typename Sleep, typename StepPassed>
+Outcome writeStretches(serial::SerialPort& port, const QList<Stretch>& stretches,
+    const Sleep& sleep, const StepPassed& stepPassed)
 {
     Outcome outcome;
-    const auto wait = [](int ms) { timing::clock().waitMs(ms); };
     for (const Stretch& stretch : stretches) {
         if (stretch.looksForEarlyAnswer && port.bytesWaiting() > 0)
             outcome.answeredEarly = true;
-        run(stretch.begins);
-        if (!writeStretch(port, stretch, wait))
+        stepPassed();
+        if (!writeStretch(port, stretch, sleep))
             return outcome;
-        run(stretch.ends);
+        stepPassed();
         if (stretch.pauseAfterMs > 0)
-            wait(stretch.pauseAfterMs);
+            sleep(stretch.pauseAfterMs);
     }
     outcome.written = true;
     return outcome;
 }
 
-// Where the writer thread stands, counted in steps: step 2k + 1 is stretch k begun, 2k + 2 its
-// bytes out. The caller's thread runs each step's action once the writer has passed it.
+// The caller's thread writes and waits on the current clock, which handles window events, and
+// runs each step's action at once.
+Outcome writeOnClock(serial::SerialPort& port, const QList<Stretch>& stretches)
+{
+    StepActions actions(stretches);
+    const auto wait = [](int ms) { timing::clock().waitMs(ms); };
+    const auto runAction = [&actions] { actions.runNext(); };
+    return writeStretches(port, stretches, wait, runAction);
+}
+
+// Writes the stretches on a thread of its own and counts the steps it has passed. The caller's
+// thread runs each step's action once the writer has passed it.
 class WriterThread
 {
 public:
@@ -82,19 +124,8 @@
     void writeAll()
     {
         const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-        outcome_.written = true;
-        for (const Stretch& stretch : stretches_) {
-            if (stretch.looksForEarlyAnswer && port_.bytesWaiting() > 0)
-                outcome_.answeredEarly = true;
-            steps_.fetch_add(1, std::memory_order_release);
-            if (!writeStretch(port_, stretch, sleep)) {
-                outcome_.written = false;
-                break;
-            }
-            steps_.fetch_add(1, std::memory_order_release);
-            if (stretch.pauseAfterMs > 0)
-                sleep(stretch.pauseAfterMs);
-        }
+        const auto countStep = [this] { steps_.fetch_add(1, std::memory_order_release); };
+        outcome_ = writeStretches(port_, stretches_, sleep, countStep);
         finished_.store(true, std::memory_order_release);
     }
 
@@ -104,28 +135,6 @@
     std::atomic<int> steps_ {0};
     std::atomic<bool> finished_ {false};
     std::thread thread_;
-};
-
-// Runs the actions of the steps the writer has passed since the last call.
-class StepActions
-{
-public:
-    explicit StepActions(const QList<Stretch>& stretches)
-        : stretches_(stretches)
-    {
-    }
-
-    void runUpTo(int passed)
-    {
-        for (; done_ < passed; ++done_) {
-            const Stretch& stretch = stretches_[done_ / 2];
-            run(done_ % 2 == 0 ? stretch.begins : stretch.ends);
-        }
-    }
-
-private:
-    const QList<Stretch>& stretches_;
-    int done_ = 0;
 };
 
 Outcome writeOnThread(serial::SerialPort& port, const QList<Stretch>& stretches)
